The material form pictures show the validation errors, the measure type's caution and the delete box at 1280 × 720 only. At 390 × 844 there is just one plain picture of each form. These states add text and height to a form, so the narrow layout is where a developer most needs to see them. Please also take phone pictures, in both looks, of the new material's form with its errors, and of the edit form with the caution, with deletion offered and with deletion refused. The existing pictures keep their names.

The phone case takes two pictures today. `form_edit_phone` shows the edit form as it opens, and `form_create_phone` shows the new material's form as it opens. The comment at the top of the file says the same: errors, caution and delete box belong to 1280 × 720, and at 390 there are just "both forms". So a developer who goes through the pictures sees no phone form in any state other than the one it opens in.

That gap matters because the missing states are the ones that make a form longer. `MaterialDetailsFields::kTypeWarning` is a caution of two sentences, and `MaterialEditPanel` has two different texts for its delete box, `kDeleteLocked` and `kDeleteFree`. In a 390-point window such text probably wraps differently than in the wide drawer, and error lines push the fields below them further down. A bad wrap or a clipped box would go unnoticed today.

The errors fit into the existing phone case. It already ends with the new material's form open, so I keep the pointer that `create({390, 844})` returns, take `form_create_phone` as before, then click the footer's save button and take `form_create_phone_errors`. For that opening the present lines yield one picture per look, and the new lines yield two. Nothing follows in that case, so the form may be left showing its errors.

The caution and the offered delete box get a test of their own. I could pick the other measure type in the existing phone case, right after `form_edit_phone`, but that case then pops the page and opens the create form. I would be leaving a changed form on the phone layout, where `DesktopMaterialsManagementScreen` treats back requests specially. Whether a changed form affects that pop would have to be checked, and a separate test avoids the question. It opens the edit form at 390 × 844, clicks `typeChip_square_meter`, takes `form_edit_phone_warning`, scrolls to the delete box and takes `form_edit_phone_delete_offered`.

The refused box needs a batch to exist when the details load. The wide test gets there by opening the page a second time after changing the transactions. On the phone I set them before the first and only opening, which is simpler and needs no pop. I use the same batch as the wide test, with quantity 5 and consumed 5. Nothing of it is left, yet deletion is still refused, because the refusal depends on batches existing and not on remaining stock. With that batch the new test produces `form_edit_phone_delete_refused`, whereas today that input is pictured only as `form_edit_delete_refused` at the wide size.

Scrolling to the delete button would now be needed in four places, and the two present ones already spell it differently: one goes through a local `scroll` variable, the other chains the calls. I move it into one fixture helper, `scrollToDeleteBox`, and use it in all four. The helper runs the event loop until it is idle before it scrolls. `ensureWidgetVisible` works from the positions of the moment, and in both refused cases the form has only just opened, so a pending layout could still move the box afterwards. The wide pictures keep their names and their order, and the wide refused case gains that wait before its scroll.

The mouse click on the chip I simply repeat in the phone test. It is a single statement, and the reason it raises the caution stays written beside the wide one. The opening comment has to change too, since the listed states now appear at both widths.

What the new tests pin down is modest, as the file's job is pictures for a person to look at. They require that the edit form opens at 390 × 844 with and without a batch, and that the create form opens there as before. Whether the text wraps well remains for the developer to judge. The suite is instantiated over `testing::Bool()`, so each new picture comes in dark and in light without further work.

@@ -1,6 +1,6 @@
 // Pictures of the material forms in both looks, for a developer to look at: the new material's
 // form with its errors, the edit form with the measure type's caution, its delete box offered
-// and refused, at 1280 × 720, and both forms at 390.
+// and refused, at 1280 × 720 and again at 390.
 #include "components/form_kit/ozmi_field.h"
 #include "components/role_button.h"
 #include "screens/materials/material_create_panel.h"
@@ -59,6 +59,14 @@
         return qobject_cast<MaterialCreatePanel *>(page->panel());
     }
 
+    // The delete box may lie below the visible part of the form, so it is scrolled into view for
+    // the picture, once the form's layout has settled.
+    static void scrollToDeleteBox(MaterialEditPanel *form)
+    {
+        ASSERT_TRUE(runUntilIdle());
+        form->findChild<QScrollArea *>(QStringLiteral("formScroll"))->ensureWidgetVisible(form->deleteButton());
+    }
+
     PlatformLookScope look{GetParam()};
 };
 
@@ -80,10 +88,7 @@
     // caution.
     QTest::mouseClick(form->fields()->picker()->findChild<QWidget *>(QStringLiteral("typeChip_square_meter")), Qt::LeftButton);
     snap("form_edit_warning");
-    // The delete box may lie below the visible part of the form, so it is scrolled into view for
-    // the picture.
-    auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("formScroll"));
-    scroll->ensureWidgetVisible(form->deleteButton());
+    scrollToDeleteBox(form);
     snap("form_edit_delete_offered");
     // Leaves the page before the transactions change, so that the next opening loads the new ones.
     // The batch is used up, 5 of 5, and deletion is refused all the same: it depends on batches
@@ -93,7 +98,7 @@
     // The earlier pointer belonged to the page just left, so the form is fetched again before use.
     form = edit({1280, 720});
     ASSERT_TRUE(form);
-    form->findChild<QScrollArea *>(QStringLiteral("formScroll"))->ensureWidgetVisible(form->deleteButton());
+    scrollToDeleteBox(form);
     snap("form_edit_delete_refused");
 }
 
@@ -104,8 +109,31 @@
     snap("form_edit_phone");
     // Closes the edit form's page first, as `create` opens the page anew.
     fixture.navigator->pop();
-    ASSERT_TRUE(create({390, 844}));
+    MaterialCreatePanel *created = create({390, 844});
+    ASSERT_TRUE(created);
     snap("form_create_phone");
+    created->footer()->saveButton()->click();
+    snap("form_create_phone_errors");
+}
+
+TEST_P(MaterialFormSnapshots, PhoneEditWithTheWarningAndTheDeleteBox)
+{
+    MaterialEditPanel *form = edit({390, 844});
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->fields()->picker()->findChild<QWidget *>(QStringLiteral("typeChip_square_meter")), Qt::LeftButton);
+    snap("form_edit_phone_warning");
+    scrollToDeleteBox(form);
+    snap("form_edit_phone_delete_offered");
+}
+
+TEST_P(MaterialFormSnapshots, PhoneEditWithTheDeleteRefused)
+{
+    // A used-up batch, there from the first opening on, is enough for the refusal.
+    setTransactions({{.id = "b1", .quantity = 5, .consumed = 5, .barcode = "B"}});
+    MaterialEditPanel *form = edit({390, 844});
+    ASSERT_TRUE(form);
+    scrollToDeleteBox(form);
+    snap("form_edit_phone_delete_refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MaterialFormSnapshots, testing::Bool(),
